`SlcanCommands::bitRateOf` only understands the "Sn" commands. Host programs can also set an slcan adapter's speed with an "sxxyy" command, where xx and yy are the controller's two bit timing registers in hex. The simulated adapter relies on `bitRateOf`, so it cannot recognise a program that sets its speed this way.

Please make `bitRateOf` give the bit rate for "sxxyy" followed by CR as well, rounded down to whole bits per second. It should accept hex digits in either case. Malformed commands and timings faster than 1 Mbit/s should give nothing. Results for "Sn" commands must stay as they are.

`bitRateOf` takes the text of a command and returns the bit rate it selects. At present its first condition returns `std::nullopt` unless the command has exactly three characters, starts with 'S', ends with CR and has a digit within the range of `kBitRates` in the middle. That describes the "Sn" family completely and excludes everything else. A bit timing command such as "s031C\r" has six characters, so it already fails the size comparison.

This matters because the function exists for a simulated adapter that should speak as a real one. I know that the simulated adapter calls `bitRateOf` with the CR put back on the command, and checks whether it got a rate. A host that sets its speed through the timing registers is therefore probably refused, although the command is well formed. I still have to check that the adapter passes commands starting with a lower-case 's' to this function, and that no existing test expects such a command to be refused.

The two registers determine the rate by simple arithmetic. The low six bits of the first register hold the prescaler minus one. In the second register, bits 0 to 3 and bits 4 to 6 hold the lengths of the two bit segments, each minus one. A bit lasts one synchronisation quantum plus both segments, and the quantum clock runs at 8 MHz before the prescaler. The clock and the register layout come from the controller convention behind this command, not from the present code, so I put them in named constants with a comment. The jump width in the first register and the sampling bit in the second have no influence on the rate, and the masks drop them.

A table of known register pairs, next to `kBitRates`, would be the obvious alternative. I prefer the calculation because many register pairs give the same rate with a different sample point, and a host may choose any of them. A table would accept some and refuse others for no reason a user could see. I also leave `kBitRates` alone, because its index is the digit of the "Sn" command, and an additional entry would create a command that the adapter does not have.

Take "s031C\r" as an example. Today it gives nothing. With the calculation, the prescaler is 4, the first segment is 13 quanta and the second is 2, so a bit has 16 quanta. 8,000,000 divided by 64 is 125000, the rate that `kBitRates` holds at index 4. For comparison, "S4\r" passes the existing condition today and continues to do so, because only a command starting with a lower-case 's' takes the new route.

Some timings do not divide evenly. For "s4B14\r" the prescaler is 12 and a bit has 8 quanta, so the exact rate is 83333.33 bit/s. The function returns whole bits per second, so integer division gives 83333. Refusing the command would be worse, because the timing itself is valid and such rates are one reason for a host to use the registers at all. I do not require the result to be one of the standard rates either.

An upper limit is needed, however. "s0000\r" describes a bit of only 3 quanta with a prescaler of 1, which works out at 2666666 bit/s. That is beyond what a classic CAN bus carries, so I return nothing for any result above `kBitRates.back()`, which is 1000000. "s0014\r" lands exactly on 1000000 and must be accepted, so the comparison has to be strictly greater. Division by zero cannot occur, because the prescaler is at least 1 and a bit has at least 3 quanta.

For parsing I use `hex::readNumber` on the four characters after the 's'. It accepts digits of either case and rejects any other character, so "s03G4\r" gives nothing. It also accepts texts of 1 to 8 digits, so the length has to be checked first: the command must have six characters and end with CR. That check rejects "s31C\r" and "s031C" without CR. The first register is then the high byte of the number and the second is the low byte.

A test should pin down "s031C\r" as 125000, "s001C\r" as 500000 and "s0014\r" as 1000000, together with "s031c\r" for the lower-case digit. "s4B14\r" should give 83333, which fixes the rounding and shows that the jump width bits are ignored. On the refusing side, "s0000\r", "s03G4\r", "s31C\r" and "s031C" without CR should give nothing. The comment in `bitRateOf` and the one at the top of the file speak only of the "Sn" form, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
- * Maps bit rates to the adapter's "Sn" commands and back through the index in kBitRates, and
- * writes a frame as the adapter's received-frame line, optionally with its wrapping millisecond
- * clock.
+ * Maps bit rates to the adapter's "Sn" commands and back through the index in kBitRates, works out
+ * the bit rate that an "sxxyy" bit timing command sets, and writes a frame as the adapter's
+ * received-frame line, optionally with its wrapping millisecond clock.
  */
 #include "capture/formats/SlcanCommands.h"
 
@@ -19,8 +19,43 @@
 constexpr std::array<std::uint32_t, 9> kBitRates
     = { 10'000, 20'000, 50'000, 100'000, 125'000, 250'000, 500'000, 800'000, 1'000'000 };
 
+// An "sxxyy" command sets the CAN controller's two bit timing registers, BTR0 and BTR1, in hex. The
+// controller derives its time quantum from this clock through the prescaler in BTR0.
+constexpr std::uint32_t kTimingClockHz = 8'000'000;
+constexpr std::size_t kTimingCommandLength = 6; // with the CR
+constexpr std::uint32_t kPrescalerMask = 0x3F; // BTR0, bits 0 to 5
+constexpr std::uint32_t kSegment1Mask = 0x0F; // BTR1, bits 0 to 3
+constexpr std::uint32_t kSegment2Mask = 0x07; // BTR1, bits 4 to 6, once shifted down
+constexpr int kSegment2Shift = 4;
+
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr std::int64_t kTimestampWrapMs = 60'000;
+
+// The bit rate the two registers give, rounded down. Each register field holds its value minus one;
+// the jump width and the sampling bit do not affect the rate.
+constexpr std::uint32_t rateOfTiming(std::uint32_t btr0, std::uint32_t btr1)
+{
+    const std::uint32_t prescaler = (btr0 & kPrescalerMask) + 1;
+    const std::uint32_t segment1 = (btr1 & kSegment1Mask) + 1;
+    const std::uint32_t segment2 = ((btr1 >> kSegment2Shift) & kSegment2Mask) + 1;
+    // A bit is one synchronisation quantum and the two segments.
+    return kTimingClockHz / (prescaler * (1 + segment1 + segment2));
+}
+
+// The bit rate of an "sxxyy\r" command: "s031C\r" gives 125000. Nothing for a malformed command or a
+// timing faster than the fastest standard rate, which no classic bus runs at.
+std::optional<std::uint32_t> rateOfTimingCommand(std::string_view command)
+{
+    if (command.size() != kTimingCommandLength || command.back() != '\r')
+        return std::nullopt;
+    std::uint32_t registers = 0;
+    if (!hex::readNumber(command.substr(1, 4), registers))
+        return std::nullopt;
+    const std::uint32_t rate = rateOfTiming(registers >> 8, registers & 0xFF);
+    if (rate > kBitRates.back())
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -40,8 +75,11 @@
 
 std::optional<std::uint32_t> SlcanCommands::bitRateOf(std::string_view command)
 {
-    // Exactly three characters are accepted: 'S', a digit from '0' to '8', then CR; "S9\r" or "S6"
-    // give nothing.
+    // The case of the first letter tells the two forms apart: 's' is followed by register values.
+    if (command.starts_with('s'))
+        return rateOfTimingCommand(command);
+    // Otherwise exactly three characters are accepted: 'S', a digit from '0' to '8', then CR; "S9\r"
+    // or "S6" give nothing.
     if (command.size() != 3 || command[0] != 'S' || command[2] != '\r' || command[1] < '0'
         || command[1] >= '0' + static_cast<int>(kBitRates.size()))
         return std::nullopt;
